Repairing a large media file reads parts of the source twice. When a small read crosses the end of the in-memory window, the next read that starts a few bytes back loads a whole window again, although nearly all of those bytes were already in memory. On the output side, a packet that overfills the write buffer makes it grow past its intended size and be written at uneven lengths. Source bytes still in the window should not be read from disk again when the window moves, and the write buffer should stay within its size. Returned bytes, the output file and failure reporting must stay the same, except that a write error may surface at a different append.

The repairs step through a damaged file with many small reads. They check a GUID or a four-byte tag at one position, then read a packet at that same position or try a nearby one. `FixSource` holds a window of `kWindowSize`, 262144 bytes, so that those checks do not each cost a system call. That works well inside the window and badly at its edges, because `Fill` treats every move of the window as a fresh start.

The trouble begins in `Read`, which only asks whether the first missing byte, `at`, is inside the window. Suppose the window covers 0 to 262143 and a caller asks for 16 bytes at 262140. `Read` copies 4 bytes, finds that 262144 is outside, fills a new window from 262144 and copies the other 12. The window now starts after the position the caller is working at. If the search then asks for 16 bytes at 262141, that offset lies before `windowStart_`, so `Fill` loads another 262144 bytes, of which only the 3 bytes from 262141 to 262143 are absent from memory.

So a crossing can cost two full window loads instead of one, and this can recur at each window boundary of a long search. I want `Read` to decide on the whole request and not on its first byte. If the piece it needs does not fit in the window, the window moves to the start of that piece. With the same example, the window moves to 262140, and the read at 262141 ends at 262157, well inside a window that reaches to 524284.

On its own that would fetch the 4 bytes at the end of the old window again, so `Fill` has to keep what the two windows share. For a forward move it shifts the tail to the front with `memmove` and reads only what follows. In the example `skip` is 262140, 4 bytes are kept, and 262140 bytes are read from 262144. No byte of the old window that belongs to the new one is fetched twice.

Backward moves deserve the same care. A repair that reads a packet header, then the body behind it, and then rejects the packet probably resumes its search just after the header's first byte. If the body read moved the window, that search starts slightly before `windowStart_`. With a full window at 300000 and a read at 299990, the present code loads 262144 bytes. The new code computes a `gap` of 10, shifts 262134 bytes up by 10 and reads only the 10 bytes in front. The shift is a memory copy of almost the whole window, but the present load copies that much out of the kernel as well and may have to wait for the disk.

I considered always starting the window some fixed distance before the requested offset, so that short steps back would hit it. That needs a guessed distance, and any step beyond it would still pay for a full load. Keeping the overlap needs no such number and covers every backward distance shorter than the window. A larger window would only make the double loads rarer and each one more expensive.

The case to be careful about is progress. `Fill` can now succeed with kept bytes alone, for example when the source has been truncated since it was opened. After a successful `Fill`, `windowStart_` equals `at` and the window holds at least one byte, so the loop always copies something. The next round starts just behind the kept bytes, where `Fill` finds nothing and returns false, and `Read` returns the short count. If the front gap cannot be read completely, the bytes behind it are not counted as kept, so the window never contains a hole.

Requests larger than the window still go through it, in pieces of at most `kWindowSize`. I thought about reading those straight into the caller's memory, but the class is meant to serve reads from its window and the hot path consists of small reads. `Read` also limits the request to `size_` before the loop. Without that limit, a request running past the end of the file would never fit in the window and would move it each time for nothing. Offsets that are negative or at or beyond `size_` still give 0, and an empty span still gives 0 without touching the file.

The interrupted-read loop now serves both the gap in front and the bytes behind, so it moves into a small helper, `ReadAt`. It keeps the present treatment: retry on `EINTR`, stop on any other error or at the end of the file, and report how many bytes arrived.

`Append` has a smaller weakness on the same per-packet path. It inserts the whole packet first and compares with `kWriteBuffer` afterwards. With 262000 bytes buffered, a packet of 3000 bytes takes the buffer to 265000, past the 262144 that it is probably reserved for, and the flush then has an odd length. Consecutive odd-sized flushes generally meet in the middle of a file-system page. I prefer to fill the buffer exactly: 144 bytes complete it, 262144 are flushed, and the remaining 2856 start the next one. A single append larger than the buffer becomes several writes instead of one, which is acceptable because it no longer enlarges the buffer for the rest of the repair.

`position_` must advance with each piece, because `FlushBuffer` probably derives the file offset from it and the buffered size. On a failed flush the present code has already counted the whole packet, so I set `position_` to the full end in either case. `Append` still returns false once a flush has failed. Because flushes now fall on full buffers, a disk that fills up may be noticed at a different packet than before, so the count of packets written in a failed repair can probably differ slightly.

Tests should compare `Read` with a plain copy of the file for reads that cross a window end, step back by a few bytes, jump far in both directions, exceed the window and run past the end of the file. For `FixDestination`, they should append sizes that land just below, exactly on and just above 262144, plus one of several times that size, and check both `Position()` and the file content. The saving itself can be checked by counting the bytes requested through `pread` during a search that advances one byte at a time across a boundary.

@@ -14,6 +14,19 @@
 namespace {
 constexpr std::size_t kWindowSize = 256 * 1024;
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Reads up to `length` bytes at file position `offset`, going on after short reads and
+// interruptions; returns how many (fewer at the end of the file or after an error).
+std::size_t ReadAt(int fd, uint8_t* data, std::size_t length, int64_t offset) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    ssize_t n = ::pread(fd, data + filled, length - filled, offset + static_cast<int64_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -34,30 +47,45 @@
   return true;
 }
 
+// Moves the window to `offset`. What the old window shares with the new one is kept, so that
+// only the rest is read from the file.
 bool FixSource::Fill(int64_t offset) {
+  std::size_t held = window_.size();
   window_.resize(kWindowSize);
   std::size_t filled = 0;
-  while (filled < kWindowSize) {
-    ssize_t n = ::pread(fd_, window_.data() + filled, kWindowSize - filled,
-                        offset + static_cast<int64_t>(filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
+  if (offset >= windowStart_ && offset - windowStart_ < static_cast<int64_t>(held)) {
+    std::size_t skip = static_cast<std::size_t>(offset - windowStart_);
+    filled = held - skip;
+    std::memmove(window_.data(), window_.data() + skip, filled);
+  } else if (offset < windowStart_ && windowStart_ - offset < static_cast<int64_t>(kWindowSize)) {
+    std::size_t gap = static_cast<std::size_t>(windowStart_ - offset);
+    std::size_t kept = std::min(held, kWindowSize - gap);
+    std::memmove(window_.data() + gap, window_.data(), kept);
+    filled = ReadAt(fd_, window_.data(), gap, offset);
+    if (filled == gap) filled += kept;
   }
+  filled += ReadAt(fd_, window_.data() + filled, kWindowSize - filled,
+                   offset + static_cast<int64_t>(filled));
   window_.resize(filled);
   windowStart_ = offset;
   return filled > 0;
 }
 
 std::size_t FixSource::Read(int64_t offset, std::span<uint8_t> out) {
+  if (offset < 0 || offset >= size_) return 0;
+  std::size_t wanted =
+      static_cast<std::size_t>(std::min(static_cast<int64_t>(out.size()), size_ - offset));
   std::size_t done = 0;
-  while (done < out.size() && offset >= 0 && offset < size_) {
+  while (done < wanted) {
     int64_t at = offset + static_cast<int64_t>(done);
-    if (at >= size_) break;
-    bool inWindow = at >= windowStart_ && at < windowStart_ + static_cast<int64_t>(window_.size());
+    // A piece that crosses the window's end moves the window to the start of the piece: the next
+    // read is often at the same place or a few bytes on.
+    std::size_t piece = std::min(wanted - done, kWindowSize);
+    int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
+    bool inWindow = at >= windowStart_ && at + static_cast<int64_t>(piece) <= windowEnd;
     if (!inWindow && !Fill(at)) break;
     std::size_t from = static_cast<std::size_t>(at - windowStart_);
-    std::size_t n = std::min(out.size() - done, window_.size() - from);
+    std::size_t n = std::min(piece, window_.size() - from);
     std::memcpy(out.data() + done, window_.data() + from, n);
     done += n;
   }
@@ -86,9 +114,18 @@
 
 bool FixDestination::Append(std::span<const uint8_t> bytes) {
   if (fd_ < 0 || failed_) return false;
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  position_ += static_cast<int64_t>(bytes.size());
-  return buffer_.size() < kWriteBuffer || FlushBuffer();
+  int64_t end = position_ + static_cast<int64_t>(bytes.size());
+  // The buffer is filled exactly and then flushed, so it never grows past kWriteBuffer.
+  while (!bytes.empty() && !failed_) {
+    std::size_t n = std::min(bytes.size(), kWriteBuffer - buffer_.size());
+    std::span<const uint8_t> piece = bytes.first(n);
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    position_ += static_cast<int64_t>(n);
+    bytes = bytes.subspan(n);
+    if (buffer_.size() == kWriteBuffer) FlushBuffer();
+  }
+  position_ = end;  // also after a failed flush
+  return !failed_;
 }
 
 bool FixDestination::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
